Loading large DXF drawings spends needless time joining vertices. The corners of a 3DFACE are looked up in the weld table one after the other, and each lookup touches an unpredictable place in a table that, for a big drawing, is far larger than the processor's caches. The same happens for every vertex when the table grows. These memory accesses should overlap instead of waiting for each other. The resulting mesh must stay the same: same vertex order, same indices, 0 still equal to -0. WeldDxfVertex must keep working for its callers as it does today.

The cost I am after is in welding. For each corner, `storeFace` calls `WeldDxfVertex`, which checks the table's size and calls `findPlace`, which hashes the position and probes the table. The hash is deliberately random, so the first read of `places` lands anywhere in the table. Once the table no longer fits in the caches, nearly every corner probably pays for one cache miss there, and neighbouring corners do not help each other.

What makes it worse is the order of the work. The loop in `findPlace` branches on the value it has just loaded: is the place free, and if not, is it the same corner? The processor can speculate past that branch and start on the next corner, but whenever it guesses wrong, the speculative work is discarded and the next miss starts late. The hashes of all the corners of a face are known before any lookup, though, so nothing in the problem itself requires the misses to queue up.

So I split the search in two. `requestPlace` computes where the search begins and prefetches that cache line; `findPlace` takes this start and probes from it exactly as before. `storeFace` first requests the places for all three or four corners, and only then welds them in order. `__builtin_prefetch` is only a hint and changes no value, so it cannot affect the mesh. It is a compiler builtin of the same family as `__builtin_ctzll`, which the shared text kernels of the program already use.

A start index is only valid for the table it was computed for, because it is masked with `placeCount`. Today the size check runs before every corner, so the table can grow between two corners of one face. With starts computed in advance that would be a bug: the later corners would search the new table from the wrong places and could miss a vertex that is there. The check therefore has to cover the whole face before any hash is taken. `holdPlaces` does that for a given number of further vertices.

Its condition, `vertexCount > placeCount / 2 - more`, is the present one when `more` is 1, so `WeldDxfVertex` grows at the same moment as now. Take a table of 4096 places, a mesh with 2045 vertices and a quad with four new corners. Today 2045 is below 2048, so three corners are added, and the fourth finds 2048 vertices and makes the table grow in the middle of the face. With four corners reserved, 2045 is more than 2044, so the table grows first and all four starts belong to the new table. With 2044 vertices it does not grow, and the face ends with at most 2048, which is the same fill limit as today. The only difference is that growth may come up to three vertices earlier, which matters only for memory use at the very edge.

The places are requested early but read late, and that matters for corners that repeat within a face. If corners 1 and 4 of a quad are both at (1, 2, 3) and this vertex is new, both get the same start. Corner 1 finds a free place and writes its index there; corner 4 then probes from the same start, finds that vertex and returns the same index. This is also the result today. Had I looked up all the places first and inserted afterwards, both corners would have seen a free place and I would have needed a second check.

Growing the table has the same pattern on a larger scale: every existing vertex is hashed and entered one by one into a fresh table. There I work in groups of `placesTogether`, which is 16: request 16 starts, then enter those 16 vertices. With 40 vertices the groups are 16, 16 and 8. The vertices are still entered in ascending order and an occupied place is still left alone, so of equal vertices the first one keeps its place. Sixteen is a moderate number of outstanding cache lines; a larger group could probably exceed what the processor can track at once.

I considered storing part of the hash beside each index, which would also avoid reading the vertex when a place belongs to another one. That changes the layout of `DxfWelder`, which is declared for others to use, and makes the table larger. I also leave out prefetching the vertices that the places refer to. In a net of faces the matching vertices are mostly recent and probably still in the cache, while the places lie scattered over the whole table.

`WeldDxfVertex` keeps its signature and its result of -1 on failure. It reserves one vertex, requests one place and hands over to `weldFrom`, which contains the part that finds or adds the vertex. The prefetch gains nothing for a single lookup, but it costs next to nothing either. Vertex storage still grows only when a vertex is actually added; `weldFrom` copies the position from the caller's own array, so moving the vertices does not disturb it.

Tests should pin down the results, since the speed itself is not something a unit test can hold. Useful cases are a file whose faces make the table grow at a point that falls inside a quad, checked against indices from a simple linear search; a quad with two equal new corners; and a mesh that already has two equal vertices before the first weld, where the index of the first one must come back. Corners with -0 and 0 must still meet in one vertex. Whether the gain is worth having should be measured on a drawing whose weld table is much larger than the last cache level, and on a small one to confirm that nothing is lost there.

@@ -17,6 +17,7 @@
 constexpr int32_t leastGrowth = 1024;
 constexpr int64_t faceBytes = 128; // of a file for each face; hardly any file has less
 constexpr int32_t firstPlaces = 4096;
+constexpr int32_t placesTogether = 16; // requested at once while a larger table is filled
 
 // A code's place in DxfFace: 0 is the layer, 1 to 12 the coordinates, corner by corner.
 constexpr int faceItems = 13;
@@ -201,11 +202,21 @@
     return sameCorner(face->corners[3], face->corners[2]) ? 3 : 4;
 }
 
-// The place of the vertex with these coordinates, or the free place where it would go.
-static int32_t* findPlace(const DxfWelder* welder, const Mesh* mesh, const float (&position)[3])
+// Where the search for these coordinates begins, until the table grows. The place is prefetched: when several are
+// requested before the first search, their cache misses overlap.
+static uint32_t requestPlace(const DxfWelder* welder, const float (&position)[3])
 {
     uint32_t mask = static_cast<uint32_t>(welder->placeCount) - 1;
     uint32_t place = hashPosition(*welder->seed, position) & mask;
+    __builtin_prefetch(&welder->places[place]);
+    return place;
+}
+
+// The place of the vertex with these coordinates, or the free place where it would go. The search begins at `place`,
+// which requestPlace gave for them.
+static int32_t* findPlace(const DxfWelder* welder, const Mesh* mesh, const float (&position)[3], uint32_t place)
+{
+    uint32_t mask = static_cast<uint32_t>(welder->placeCount) - 1;
     while (welder->places[place] && !sameCorner(mesh->vertices[welder->places[place] - 1].position, position))
         place = (place + 1) & mask;
     return &welder->places[place];
@@ -223,26 +234,39 @@
     grown.places = static_cast<int32_t*>(workAlloc(blockSize(grown.placeCount, sizeof(int32_t))));
     if (!grown.places)
         return false;
-    for (int32_t i = 0; i < mesh->vertexCount; ++i)
-    {
-        int32_t* place = findPlace(&grown, mesh, mesh->vertices[i].position);
-        if (*place == 0) // of equal ones the first
-            *place = i + 1;
+    for (int32_t from = 0, to = 0; from < mesh->vertexCount; from = to)
+    {
+        to = from + std::min(placesTogether, mesh->vertexCount - from);
+        uint32_t starts[placesTogether];
+        for (int32_t i = from; i < to; ++i)
+            starts[i - from] = requestPlace(&grown, mesh->vertices[i].position);
+        for (int32_t i = from; i < to; ++i)
+        {
+            int32_t* place = findPlace(&grown, mesh, mesh->vertices[i].position, starts[i - from]);
+            if (*place == 0) // of equal ones the first
+                *place = i + 1;
+        }
     }
     freeDxfWelder(welder);
     *welder = grown;
     return true;
 }
 
-int32_t WeldDxfVertex(DxfWelder* welder, Mesh* mesh, float x, float y, float z)
-{
-    while (mesh->vertexCount >= welder->placeCount / 2)
+// Makes sure that `more` vertices can be added before the table has to grow.
+static bool holdPlaces(DxfWelder* welder, const Mesh* mesh, int32_t more)
+{
+    while (mesh->vertexCount > welder->placeCount / 2 - more)
     {
         if (!growWelder(welder, mesh))
-            return -1;
-    }
-    const float position[3] = { x, y, z };
-    int32_t* place = findPlace(welder, mesh, position);
+            return false;
+    }
+    return true;
+}
+
+// WeldDxfVertex for a table that has room, with the search beginning at `start`.
+static int32_t weldFrom(DxfWelder* welder, Mesh* mesh, const float (&position)[3], uint32_t start)
+{
+    int32_t* place = findPlace(welder, mesh, position, start);
     if (*place)
         return *place - 1;
     int32_t index = mesh->vertexCount;
@@ -255,6 +279,14 @@
     return index;
 }
 
+int32_t WeldDxfVertex(DxfWelder* welder, Mesh* mesh, float x, float y, float z)
+{
+    if (!holdPlaces(welder, mesh, 1))
+        return -1;
+    const float position[3] = { x, y, z };
+    return weldFrom(welder, mesh, position, requestPlace(welder, position));
+}
+
 void freeDxfWelder(DxfWelder* welder)
 {
     workFree(welder->places);
@@ -265,11 +297,15 @@
 {
     if (!growFaces(mesh, growthFor(mesh->faceCapacity, int64_t{ mesh->faceCount } + 1, leastGrowth), grownUncleared))
         return false;
+    if (!holdPlaces(welder, mesh, cornerTotal)) // the table must not grow between the requests and the searches
+        return false;
+    uint32_t starts[4];
+    for (int k = 0; k < cornerTotal; ++k)
+        starts[k] = requestPlace(welder, face.corners[k]);
     Corners corners = { noCorner, noCorner, noCorner, noCorner }, coords = {};
     for (int k = 0; k < cornerTotal; ++k)
     {
-        const float* corner = face.corners[k];
-        int32_t vertex = WeldDxfVertex(welder, mesh, corner[0], corner[1], corner[2]);
+        int32_t vertex = weldFrom(welder, mesh, face.corners[k], starts[k]);
         if (vertex < 0)
             return false;
         corners[static_cast<size_t>(k)] = coords[static_cast<size_t>(k)] = static_cast<uint32_t>(vertex);
